When BlDataFile is opened with the lock off, two threads that call Read or Write on the same object can get each other's data. Each transfer starts from a file position that the other thread may have just moved, yet both calls still report success. Please make unlocked transfers always use the offset that was passed in, so that threads working on separate ranges of one file can share an object without serialising. With the lock on, a whole transfer must remain one step for the other threads, and return values, counts and log texts should stay as they are.

BlDataFile takes an explicit offset on each Read and Write, which suggests that a transfer depends only on its own arguments. The implementation does not deliver that. `_DoRead` first calls `lseek` to the offset and then loops over `::read`, and `_DoWrite` works the same way with `::write`. Those system calls start wherever the descriptor's file position happens to be, and that position is shared by everyone who uses the object.

With `_lock` set, `BlAutoLock` covers both the seek and the loop, so nothing can come between them. With `_lock` clear, nothing holds them together. Suppose thread A reads 4 bytes at offset 0 while thread B reads 4 bytes at offset 100. If A seeks to 0, B seeks to 100 and then A reads, A receives bytes 100 to 103 and leaves the position at 104. B then receives bytes 104 to 107. In a large enough file both calls return true with a count of 4, so neither thread can tell that its buffer is wrong.

For Write the consequence is worse, because the same interleaving puts correct data in the wrong place in the file and still reports success. The class comment in the header does tell callers to serialise when the lock is off, so this is a documented limitation rather than a broken promise. It is still an awkward one, since two threads that work on separate ranges have no reason to wait for each other.

The obvious workaround is to open with the lock on, but then the mutex is held for a complete transfer, and a long one makes every other thread wait. Taking the mutex around each chunk would keep the seek and the call together, but it would add locking to the mode whose purpose is to have none. Duplicating the descriptor per thread would not help either, because duplicates share one file position.

POSIX already has the right operation. `pread` and `pwrite` take the offset as an argument and neither use nor move the file position. They are declared in `unistd.h`, which the existing `::read` and `::write` calls rely on, so no new include is needed. I wrap each of them in a small function in the unnamed namespace, `ReadChunkAt` and `WriteChunkAt`, which also repeats the call when it fails with EINTR. An interrupted call has moved nothing, so repeating it with the same arguments is correct.

The loops currently track progress with `remaining` and an advancing `position` pointer. With explicit offsets a third value would have to advance in step with those two. I prefer a single variable, `done`, which counts the bytes moved so far. The next chunk then lies at `bytes + done` in memory and at `offset + done` in the file, and its size is the smaller of `length - done` and `kMaxChunk`. One variable cannot get out of step with itself.

A partial transfer shows the arithmetic. Take a write of 4096 bytes at offset 8192 whose first call moves 1000 bytes. Today the second call writes 3096 bytes at the current file position, which is 9192 only if no other thread has touched it. With `done` at 1000, the second call asks for 3096 bytes at 9192, whatever other threads do in the meantime.

I keep the initial `lseek`, although the transfer no longer starts from the position it sets. It rejects a closed descriptor, a file that cannot be positioned and a negative offset on an ordinary file before any byte moves, and `*count` is reset only after it succeeds. Without it, a zero-length read on a closed object would skip the loop and return true, where it returns false today. The failure would also reach the log with a different text. Concurrent seeks can still overwrite each other's position, but that is harmless once no transfer reads it.

The error paths need some care because they sit close to the loop variables. The log messages print `offset`, which is the start of the request and not the place where the chunk failed, so I leave the parameter unmodified. If the second call in the example above fails, the message still says offset =8192 and write_len =3096. The wrappers do nothing after the failing system call, so `errno` is intact when the loop reads it. A write that moves zero bytes keeps its special treatment: it is logged as ENOSPC and returns false.

The count keeps its meaning as well. It is set to `done` after each successful chunk, which equals the sum built up today, so a failure part-way still leaves the number of bytes already moved. A read that reaches the end of the file still breaks out of the loop and returns true with a smaller count. The host id read in the agent configuration passes a count and probably relies on that to recognise a short file.

The mutex still has a purpose, and I want the comments to say which one. A transfer may need several system calls, so without the lock a reader whose range overlaps a running write can see part of it, and two overlapping writes can end up mixed. With the lock on, the whole transfer remains one step for the other threads that use the object. The opening comment of this file currently says that only the mutex keeps seek and transfer together, which stops being a useful description, so it has to change with the code.

The header's advice to serialise with the lock off becomes stricter than necessary for Read and Write calls on separate ranges. Callers who follow it lose nothing, and its wording can be relaxed separately. Open and Close are a different matter: closing the object while another thread is transferring is still the caller's responsibility, and I make no promise about it.

The test I would add opens a file with the lock off and starts several threads that write fixed-size records, each to its own slots, on one shared object. Afterwards it reads every record back and compares it. A second part does the same with concurrent reads of distinct contents. Such a test fails only by chance under the present code, so it should use many small records. It is also worth pinning that a zero-length read on a closed object returns false and leaves the caller's count untouched, since that case depends on the retained seek.

@@ -1,10 +1,12 @@
 /*
  * Implements BlDataFile over POSIX descriptors. Open either opens an existing file or exclusively
  * creates a missing one. Read and Write take the object's mutex when the lock flag is set and then
- * delegate to _DoRead/_DoWrite. Those seek to the offset and then loop in chunks of at most
- * INT_MAX bytes until the length is moved. Seeking and transfer are separate calls on one shared
- * file position, so only the mutex keeps them together across threads. Interrupted calls are
- * retried, and other failures go to the system log.
+ * delegate to _DoRead/_DoWrite. Those seek once, only to check the descriptor and the offset, and
+ * then loop in chunks of at most INT_MAX bytes until the length is moved. Every chunk carries its
+ * own file offset, so the shared file position never decides where bytes go, and threads may call
+ * Read and Write on one object at the same time without the mutex. What the mutex adds is that a
+ * whole transfer, which may take several system calls, is one step for the other threads using the
+ * object. Interrupted transfers are retried, and other failures go to the system log.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,26 @@
 // One system call moves at most this many bytes; longer transfers loop, so that every byte of a length of
 // 2 GiB or more is moved (or the failure is reported).
 constexpr uint64_t kMaxChunk = INT_MAX;
+
+// Reads one chunk at an explicit file offset. The descriptor's file position is neither used nor moved, so
+// threads may do this on one descriptor at the same time. An interrupted call moved nothing and is repeated
+// with the same arguments. Returns what pread returns, with errno set on failure.
+ssize_t ReadChunkAt(int fd, char* buffer, size_t chunk, int64_t offset) {
+    ssize_t moved;
+    do {
+        moved = ::pread(fd, buffer, chunk, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The counterpart of ReadChunkAt for writing; returns what pwrite returns, with errno set on failure.
+ssize_t WriteChunkAt(int fd, const char* data, size_t chunk, int64_t offset) {
+    ssize_t moved;
+    do {
+        moved = ::pwrite(fd, data, chunk, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
     return true;
 }
 
+// For Read and Write alike: without the lock, simultaneous transfers still keep to their own offsets, so
+// separate ranges never disturb each other. Only transfers on overlapping ranges need the lock, because one
+// transfer may take several system calls and another thread could otherwise see or overwrite a part of it.
 bool BlDataFile::Read(void* buffer, int64_t offset, uint64_t length, uint64_t* count) {
     if (_lock) {
         BlAutoLock guard(&_mutex);
@@ -85,6 +110,9 @@
 }
 
 bool BlDataFile::_DoRead(void* buffer, int64_t offset, uint64_t length, uint64_t* count) {
+    // The seek, here and in _DoWrite, only checks that the descriptor is open and accepts the offset,
+    // also when the length is 0. The transfer does not start from the position it sets, so another
+    // thread may move that position at any time.
     if (::lseek(_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         BL_SYS_LOG("failed to lseek offset = %lld", static_cast<long long>(offset));
         return false;
@@ -92,16 +120,14 @@
     // The count is reset only after a successful seek, so a failed seek leaves *count as the
     // caller left it.
     if (count != nullptr) *count = 0;
-    char* position = static_cast<char*>(buffer);
-    uint64_t remaining = length;
-    while (remaining > 0) {
-        size_t chunk = static_cast<size_t>(std::min(remaining, kMaxChunk));
-        ssize_t moved = ::read(_fd, position, chunk);
+    char* bytes = static_cast<char*>(buffer);
+    // The bytes moved so far; this places the next chunk both in the buffer and in the file.
+    uint64_t done = 0;
+    while (done < length) {
+        size_t chunk = static_cast<size_t>(std::min(length - done, kMaxChunk));
+        ssize_t moved = ReadChunkAt(_fd, bytes + done, chunk, offset + static_cast<int64_t>(done));
         if (moved < 0) {
             int error = errno;
-            // The same chunk is retried at the same position, because an interrupted read moved
-            // nothing.
-            if (error == EINTR) continue;
             BL_SYS_LOG("failed to read offset =%lld, read_len =%d error = %d", static_cast<long long>(offset),
                        static_cast<int>(chunk), error);
             return false;
@@ -109,9 +135,8 @@
         // Hitting the end returns true with *count below length, so callers must compare the count
         // to detect a short read.
         if (moved == 0) break;  // end of file
-        remaining -= static_cast<uint64_t>(moved);
-        position += moved;
-        if (count != nullptr) *count += static_cast<uint64_t>(moved);
+        done += static_cast<uint64_t>(moved);
+        if (count != nullptr) *count = done;
     }
     return true;
 }
@@ -122,23 +147,22 @@
         return false;
     }
     if (count != nullptr) *count = 0;
-    const char* position = static_cast<const char*>(data);
-    uint64_t remaining = length;
-    while (remaining > 0) {
-        size_t chunk = static_cast<size_t>(std::min(remaining, kMaxChunk));
-        ssize_t moved = ::write(_fd, position, chunk);
-        // A zero-byte write sets no errno, so ENOSPC is the code that gets logged for it.
-        int error = moved < 0 ? errno : ENOSPC;
-        if (moved < 0 && error == EINTR) continue;
+    const char* bytes = static_cast<const char*>(data);
+    // As in _DoRead, the bytes moved so far place the next chunk in the data and in the file.
+    uint64_t done = 0;
+    while (done < length) {
+        size_t chunk = static_cast<size_t>(std::min(length - done, kMaxChunk));
+        ssize_t moved = WriteChunkAt(_fd, bytes + done, chunk, offset + static_cast<int64_t>(done));
         if (moved <= 0) {
+            // A zero-byte write sets no errno, so ENOSPC is the code that gets logged for it.
+            int error = moved < 0 ? errno : ENOSPC;
             // A write that moves nothing would otherwise report a short write as success.
             BL_SYS_LOG("failed to write: offset =%lld, write_len =%d error = %d",
                        static_cast<long long>(offset), static_cast<int>(chunk), error);
             return false;
         }
-        remaining -= static_cast<uint64_t>(moved);
-        position += moved;
-        if (count != nullptr) *count += static_cast<uint64_t>(moved);
+        done += static_cast<uint64_t>(moved);
+        if (count != nullptr) *count = done;
     }
     return true;
 }
